The session benchmark says how fast a stream of node changes and a whole campaign reach a client. It does not say how long one change takes when nothing else is under way, which is the usual case at a table. A slower path for a lone change could hide behind good throughput figures.

Add a benchmark that makes one change at a time, each once the client has applied the one before. It should report the typical and the slow time per change, and the ratio to the same frames answered one by one over the plain loopback socket.

The two registered benchmarks, BM_NodeChangesHostToClient and BM_JoinWithALargeCampaign, both measure bulk work. In the first, kChangesPerStep puts 500 node changes between two steps of the host's manager, so its cost per change is an average over large batches. That is a fair figure for throughput, but it is not the time one change needs to arrive.

The difference matters because the manager only queues a message when it is sent, and the frame reaches a socket with a later update. A lone change therefore pays for a whole step on the host and a whole step on the client, while in a batch hundreds of changes share that price. If a step became more expensive, the batch figures would barely move, although every single edit at the table would arrive later.

The existing commands are a poor fit for this. Replicate steps the client until bench.done holds one round number, and the command is then answered once. I could send a Replicate per change, but each measurement would then include a command through the pipe and the client waking up to read it. I prefer a command that covers a whole run, so that the client is already stepping its manager when the next change is made.

That command is Singles. The client takes the number in command.round as the first value to expect, waits for kSingleChanges consecutive values in bench.done, and writes one byte as each arrives. The count does not have to travel in the command, because the client runs the same program as the host and has the same constant. No value can be missed: the host makes the next change only after the answer to the last one, so bench.done keeps its value until the client has seen it.

As an example, round 2 begins with first equal to 2000. The change at index 3 writes the done value for 2003, and the client leaves its inner loop when clientHasRound(2003) holds. The numbers of one round end where those of the next begin, so a value left over from an earlier round cannot be taken for a new one. With the present commands, the same 1000 changes under a single Replicate would give one answer and one total time, and nothing about any change on its own.

The comparison needs the same rhythm on the raw socket. The Frames command reads everything and is answered at the end, which lets the sender run ahead of the reader. Echo reads one frame, writes one byte and goes on to the next, and rawEchoes on the host sends a frame only after the previous one was answered. Both sides of the ratio then describe one frame out and one byte back, with the byte going through the same answer pipe.

How the two sides wait also matters at this scale. In the managed run, both processes call update in a loop until something has arrived. If the raw run slept in recv and read, it would pay for waking a process on each side, and that could cost more than carrying a small frame. The ratio would then flatter the manager. I therefore let the raw run poll with a zero timeout through spinUntilReadable, on the client before each frame and on the host before each answer. Whether update itself ever sleeps still has to be checked, but the loops around it do not.

Frames and Echo need the same frame reader, so I move it into readRawFrame instead of copying the header arithmetic. It reads four length bytes, computes the rest and returns the bytes taken. For a length of 10, and with kHeaderSize at 9, the rest is 15 bytes and the function returns 19. The present Frames case subtracts rest + 4 from left, which is also 19, so the existing raw transfer still reads the same bytes with the same two receives and still exits with 4 when the socket fails.

Recording has to be narrower than in a batch round. Here the steps lie between the changes, so a recording left on for the whole round could pick up an unrelated frame that the manager queues during a step, such as a keep-alive. I switch gRecording.on on just before setText and off right after it, and only in round 0. This relies on the change being queued inside setText, which is probably what the stream benchmark relies on as well.

Singles and Echo both end with one more byte, because the loop in runClient answers every command after its switch. I keep that rule and have the host read the extra byte after the run. Skipping the final answer for these two commands would save one read, but the protocol would then have an exception to remember. The comment above runClient has to mention the additional answers, since it now says that a command is answered with one byte once done.

For each round I take the median of its changes, so a few interrupted ones do not decide the figure, and compare it with the median of kRawPerRound echo runs made right afterwards. This follows the existing method of placing raw transfers next to the managed round they are compared with. Round 0 only warms up and records. The reported ratio is the median of the rounds' ratios.

The median alone would hide a manager that is usually quick but now and then holds a change back. I therefore sort each round's times and also report the one at index size * 99 / 100. With 1000 changes that is index 990, so ten of the sorted times lie at or beyond it. I prefer this to the maximum, which a single scheduling pause would decide.

SRounds and report are not a good home for these numbers. They also carry the 64 KB block transfer, which has no meaning when one small frame travels at a time, and they report in milliseconds. The new benchmark sets its own counters in microseconds. The file's opening comment must then say that the block timing belongs to the first two measurements only.

No separate test is needed for a benchmark, but a run should confirm a few things. The benchmark should finish, which shows that the answers on the pipe are counted correctly, and single_change_slow_us should not be below the corresponding medians of its rounds. The stream and join benchmarks should keep their counters, since their only shared code that moves is the frame reader. An Echo run of N recorded frames should yield N times plus the final answer.

@@ -9,8 +9,11 @@
 // each time, so that a passing load weighs on both sides alike; the figure is the median of the rounds'
 // ratios, each of a managed round and the median of three raw transfers right after it. (A raw transfer of
 // small frames swings tenfold with where the two processes run: one transfer, or five taken after all the
-// managed rounds, made the figure a measure of the machine.) For reference the same bytes are also timed
-// in 64 KB blocks ("bulk"), the fastest a socket carries them.
+// managed rounds, made the figure a measure of the machine.) For reference these two also time the same
+// bytes in 64 KB blocks ("bulk"), the fastest a socket carries them.
+// - One change at a time: each is made once the client has applied the one before and said so, against the
+//   same frames sent raw one by one, each once the client has answered the one before. The rounds go as
+//   above; a round counts with the median time of its changes, and the slow ones are reported beside it.
 #include "base/Session.h"
 #include "content/RulesetManager.h"
 #include "database/DataBaseManager.h"
@@ -47,6 +50,8 @@
 constexpr int kRawPerRound = 3;
 // Node changes made between two steps of the host's manager.
 constexpr int kChangesPerStep = 500;
+// Changes of a round in which each waits for the client to have the one before.
+constexpr int kSingleChanges = 1000;
 // The generated campaign: 500 records of 100 values each in 10 groups (about 50 MB as XML).
 constexpr int kGroups = 10;
 constexpr int kRecordsPerGroup = 500;
@@ -58,6 +63,8 @@
     Clear = 'C',     // drop the campaign database
     Frames = 'F',    // read frames from the raw socket
     Bulk = 'B',      // read bytes from the raw socket in blocks
+    Singles = 'S',   // step the manager through kSingleChanges values of bench.done, answering each
+    Echo = 'E',      // read frames from the raw socket, answering each
     Quit = 'Q',
 };
 
@@ -121,8 +128,32 @@
            static_cast<CStringValue*>(done->getValue())->getValue() == doneValue(round);
 }
 
+// Asks again and again instead of sleeping, as the loops of manager steps do: otherwise waking a process
+// up would count against the raw socket alone.
+void spinUntilReadable(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    while (::poll(&wait, 1, 0) <= 0)
+    {
+    }
+}
+
+// The client: takes one frame from the raw socket, its length and then the rest; returns its size.
+uint64_t readRawFrame(int raw, std::vector<uint8_t>& block)
+{
+    uint8_t header[4];
+    if (::recv(raw, header, 4, MSG_WAITALL) != 4)
+        _exit(4);
+    uint32_t rest = (uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
+                     uint32_t(header[3]) << 24) +
+                    CNetMessage::kHeaderSize - 4;
+    if (::recv(raw, block.data(), rest, MSG_WAITALL) != ssize_t(rest))
+        _exit(4);
+    return uint64_t(rest) + 4;
+}
+
 // The client: logs in, then obeys the host's commands until told to quit. Every command is answered with
-// one byte once done.
+// one byte once done; Singles and Echo also answer each change or frame with one.
 [[noreturn]] void runClient(int gamePort, int rawListenFd, int commandFd, int answerFd)
 {
     gSession.setNetMode(kNetModeClientJoin);
@@ -152,19 +183,25 @@
         case ECommand::Clear:
             clearDatabase();
             break;
+        case ECommand::Singles:
+            for (int i = 0; i < kSingleChanges; ++i)
+            {
+                while (!clientHasRound(command.round + uint32_t(i)))
+                    CNetManager::update();
+                writeAll(answerFd, &ready, 1);
+            }
+            break;
+        case ECommand::Echo:
+            for (uint64_t left = command.bytes; left > 0;)
+            {
+                spinUntilReadable(raw);
+                left -= readRawFrame(raw, block);
+                writeAll(answerFd, &ready, 1);
+            }
+            break;
         case ECommand::Frames:
             for (uint64_t left = command.bytes; left > 0;)
-            {
-                uint8_t header[4];
-                if (::recv(raw, header, 4, MSG_WAITALL) != 4)
-                    _exit(4);
-                uint32_t rest = (uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                                 uint32_t(header[3]) << 24) +
-                                CNetMessage::kHeaderSize - 4;
-                if (::recv(raw, block.data(), rest, MSG_WAITALL) != ssize_t(rest))
-                    _exit(4);
-                left -= rest + 4;
-            }
+                left -= readRawFrame(raw, block);
             break;
         case ECommand::Bulk:
             for (uint64_t left = command.bytes; left > 0;)
@@ -297,6 +334,26 @@
         return secondsSince(start);
     }
 
+    // Sends each frame once the client has answered the one before; returns the seconds of each.
+    std::vector<double> rawEchoes(const std::string& frames, const std::vector<uint32_t>& sizes)
+    {
+        command(ECommand::Echo, 0, frames.size());
+        std::vector<double> seconds;
+        size_t at = 0;
+        for (uint32_t size : sizes)
+        {
+            auto start = std::chrono::steady_clock::now();
+            writeAll(m_raw, frames.data() + at, size);
+            spinUntilReadable(m_answerFd);
+            waitForAnswer();
+            seconds.push_back(secondsSince(start));
+            at += size;
+        }
+        // The answer to the command itself.
+        waitForAnswer();
+        return seconds;
+    }
+
 private:
     pid_t m_child = -1;
     int m_commandFd = -1;
@@ -425,6 +482,59 @@
     }
     CNetManager::setQueueObserver(nullptr);
     report(state, "replication_vs_socket_ratio", rounds);
+    pair.stop();
+}
+
+void BM_OneChangeAtATime(benchmark::State& state)
+{
+    CSessionPair pair;
+    if (!pair.start())
+    {
+        state.SkipWithError("the session pair did not start");
+        pair.stop();
+        return;
+    }
+    CDataBaseNode* done = makePublicString("bench.done");
+    CNetManager::setQueueObserver(recordFrame);
+    gRecording = SRecording{};
+    std::vector<double> ratios, managed, slow, echoed;
+    for (auto _ : state)
+    {
+        // Round 0 warms both sides up and records the frames of a round.
+        for (uint32_t round = 0; round <= uint32_t(kRounds); ++round)
+        {
+            const uint32_t first = round * uint32_t(kSingleChanges);
+            std::vector<double> seconds;
+            pair.command(ECommand::Singles, first, 0);
+            for (int i = 0; i < kSingleChanges; ++i)
+            {
+                auto start = std::chrono::steady_clock::now();
+                // Only the change itself is recorded, not what the manager may queue in its steps.
+                gRecording.on = round == 0;
+                setText(done, doneValue(first + uint32_t(i)));
+                gRecording.on = false;
+                pair.stepUntilAnswered();
+                seconds.push_back(secondsSince(start));
+            }
+            // The answer to the command itself.
+            pair.waitForAnswer();
+            if (round == 0)
+                continue;
+            std::vector<double> echoes;
+            for (int i = 0; i < kRawPerRound; ++i)
+                echoes.push_back(median(pair.rawEchoes(gRecording.frames, gRecording.sizes)));
+            std::sort(seconds.begin(), seconds.end());
+            managed.push_back(median(seconds));
+            slow.push_back(seconds[seconds.size() * 99 / 100]);
+            echoed.push_back(median(echoes));
+            ratios.push_back(managed.back() / echoed.back());
+        }
+    }
+    CNetManager::setQueueObserver(nullptr);
+    state.counters["single_change_vs_socket_ratio"] = median(ratios);
+    state.counters["single_change_us"] = median(managed) * 1e6;
+    state.counters["single_change_slow_us"] = median(slow) * 1e6;
+    state.counters["socket_frame_us"] = median(echoed) * 1e6;
     pair.stop();
 }
 
@@ -505,3 +615,4 @@
 
 BENCHMARK(BM_NodeChangesHostToClient)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JoinWithALargeCampaign)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OneChangeAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
